The composition tests can pass when the pictures they compare are wrong. The logo and the texture beside the test design hold the same pixels, so a canvas or a saved copy that uses one in place of the other looks correct. Two pictures that are both null also compare equal, and the check on the canvas's corner accepts a half-transparent corner for an opaque design. Make these tests fail in those cases, and have them confirm that a design saved in another folder still leads to the logo and the texture it had. The program's behaviour stays as it is.

The constructor paints one 24x24 image named Logo and saves it twice, as logo.png and as texture.png. The two files therefore hold the same pixels, and any test that compares rendered pictures is blind to a mix-up between them. These tests exist to show that each layer's picture is drawn and still found after a save, so this is a real gap in what they prove.

The save test shows the effect most clearly. It saves the design as elsewhere/copy.tvn and then compares Rendered(Copy) with Rendered(File). Suppose the save wrote the texture's path into the picture layer. The path would still lead to an existing file with the same pixels as logo.png, so the two renderings would be identical and the check would pass. Once the files differ in colour, the same mistake puts a blue picture where a red one belongs, and the comparison fails.

The smallest way to make the files differ is to save Logo.rgbSwapped() as the texture. A pixel of (200, 20, 20) becomes (20, 20, 200), and its alpha is kept. The texture therefore still has the clear corner and the half-transparent columns, and it exercises the same alpha handling as before. I considered painting a second image with its own loop, but that repeats the shape for no gain, and an opaque texture would quietly drop the transparent case.

Differing files are only useful if the difference reaches the rendered picture. If someone later makes the two pictures alike again, the comparisons would lose their strength without any failure. I therefore want a short test that renders the card, then renders it with one picture path replaced by the other, in each direction, and expects a different result each time. With the present files both of those renderings should equal the correct one, so such a test would fail today. With the colours swapped, the picture layer turns blue in one case and the textured text turns red in the other.

Rendered has a separate weakness. It passes the result of QImage::fromData straight to convertToFormat and never looks at whether decoding worked. A null QImage stays null through the conversion, and QImage's operator== treats two null images as equal. The canvas can legitimately hold a null picture, since TCanvasView documents that as its state for a design that cannot be drawn. If the renderer's bytes were unreadable at the same time, both sides would be null and the comparison would pass. Checking for null inside Rendered covers its callers at once, and because the comparison then has one side known to be real, a null canvas cannot match it.

The corner check in the canvas test is weaker than it looks. Window has already been converted to Format_ARGB32, so hasAlphaChannel() is true for any non-null image and adds nothing about the design. What remains is whether the corner's alpha is 0, compared with Transparent. For an opaque design, a corner with alpha 128 gives false, which equals Transparent being false, so the check passes. The comparison with the renderer does not help if both sides share the fault.

The direct statement is that the corner's alpha is 0 for the transparent design and 255 for the opaque one. With alpha 128 and Transparent false, the new check compares 128 with 255 and fails. A corner of alpha 0 still satisfies the transparent case exactly as it does now. The opaque design should give 255, because an opaque picture converted to ARGB32 gets full alpha in every pixel. The part that hasAlphaChannel() played for a null image is taken over by the null check in Rendered together with the comparison just above.

For the saved copy I also want to check the paths themselves, because a pixel comparison says that something is wrong but not which picture was lost. A small helper reads the Image key of a given section and resolves it from the design's own folder to a canonical file path. QFileInfo with a QDir accepts both relative and absolute paths, so the test does not prescribe which form the save writes. Canonical paths also remove ".." parts and symbolic links, which a temporary folder may contain on some systems. A path that leads nowhere gives an empty string and cannot match the expected file.

The sections to read are layer2.texture for the texture and layer3 for the logo. I compare each with the canonical path of the file in designs/pictures. A comparison against a fixed string such as "../designs/pictures/logo.png" would be simpler, but it would tie the test to one spelling of the path when only the destination matters.

The existing pixel comparison of the copy stays, because the paths alone do not prove that the renderer draws from them. All of this lives in the tests and relies on reading functions that TIniFile already offers. The window should already satisfy these stricter checks, so I expect no change to the program to be needed.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
+
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,9 @@
                     Logo.setPixel(X, Y, qRgba(200, 20, 20, X < 12 ? 255 : 128));
         QDir().mkpath(Path("designs/pictures"));
         EXPECT_TRUE(Logo.save(Path("designs/pictures/logo.png")));
-        EXPECT_TRUE(Logo.save(Path("designs/pictures/texture.png")));
+        // The texture has the logo's shape in blue, so that one picture taken
+        // for the other is seen.
+        EXPECT_TRUE(Logo.rgbSwapped().save(Path("designs/pictures/texture.png")));
     }
 
     // Three layers: layer 1 placed, a textured text above it, a picture on top.
@@ -48,8 +53,19 @@
         const TDesignRenderer Renderer(Options);
         const std::string Png = Renderer.Render(
             Renderer.WithOverrides(TDesign::LoadComposition(File.toStdU16String())), File, ifPng);
-        return QImage::fromData(reinterpret_cast<const uchar*>(Png.data()), int(Png.size()), "PNG")
-            .convertToFormat(QImage::Format_ARGB32);
+        const QImage Drawn =
+            QImage::fromData(reinterpret_cast<const uchar*>(Png.data()), int(Png.size()), "PNG");
+        // Two null pictures compare equal, so a null one is said here.
+        EXPECT_FALSE(Drawn.isNull()) << File.toStdString();
+        return Drawn.convertToFormat(QImage::Format_ARGB32);
+    }
+    // The file that the picture path in Section of the design File leads to,
+    // from the design's own folder; empty when there is no such file.
+    static QString PictureOf(const QString& File, const UnicodeString& Section) {
+        TIniFile Ini;
+        Ini.LoadFromFile(File.toStdU16String());
+        const QString Image = QString::fromStdU16String(Ini.ReadString(Section, u"Image", u""));
+        return QFileInfo(QFileInfo(File).dir(), Image).canonicalFilePath();
     }
     QString StatusText() const {
         return Form.findChild<QStatusBar*>(QStringLiteral("StatusBar"))->currentMessage();
@@ -67,7 +83,7 @@
         EXPECT_EQ(Form.Canvas().CanvasSize(), QSize(420, 240));
         const QImage Window = Shown().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(Rendered(File), Window) << File.toStdString();
-        EXPECT_EQ(Window.hasAlphaChannel() && qAlpha(Window.pixel(0, 0)) == 0, Transparent);
+        EXPECT_EQ(qAlpha(Window.pixel(0, 0)), Transparent ? 0 : 255);
 
         // The form edits layer 1; an undo draws the whole canvas as it was.
         Ui.TextEdit->setText("Charles Babbage");
@@ -115,7 +131,29 @@
     const QString Copy = Path("elsewhere/copy.tvn");
     ASSERT_TRUE(Form.SaveDesign(Copy));
     EXPECT_EQ(Rendered(Copy), Rendered(File));
+    // Each layer leads to its own picture, however the path is written.
+    EXPECT_EQ(PictureOf(Copy, u"layer2.texture"),
+              QFileInfo(Path("designs/pictures/texture.png")).canonicalFilePath());
+    EXPECT_EQ(PictureOf(Copy, u"layer3"),
+              QFileInfo(Path("designs/pictures/logo.png")).canonicalFilePath());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// The comparisons above rest on this: a layer drawn with the other layer's
+// picture does not look the same.
+TEST_F(WindowCompositions, APictureTakenForTheOtherChangesTheDrawing) {
+    const QString File = Path("designs/card.tvn");
+    WriteBytes(File, Card(false));
+    const QImage Right = Rendered(File);
+    const std::string Logo = "pictures/logo.png";
+    const std::string Texture = "pictures/texture.png";
+    for (const auto& [From, To] : {std::pair(Logo, Texture), std::pair(Texture, Logo)}) {
+        std::string Mixed = Card(false);
+        Mixed.replace(Mixed.find(From), From.size(), To);
+        const QString MixedFile = Path("designs/mixed.tvn");
+        WriteBytes(MixedFile, Mixed);
+        EXPECT_NE(Rendered(MixedFile), Right) << From;
+    }
 }
 
 TEST_F(WindowCompositions, ATextCutAtItsBoxIsSaidInTheStatusBar) {
